When a tar is unpacked, a plain file counts as written even if the system reports, as the file is closed, that its data could not be stored. File systems that delay writes can report a full disk or a quota that late, so a damaged file passes for a good one. Such a file should fail the extraction and be removed, like any other file that cannot be written whole. The extraction code should also stop repeating itself: entry data is read in two separate loops, and the "extract into" context is assembled at many returns. Existing failure texts stay unchanged.

The gap is at the end of write_plain_file. After the last block, the function sets the length with ftruncate and the times with futimens, then returns success(). The descriptor is owned by file, a UniqueFd, so it is closed when the function returns, and nobody looks at what close says. On a local disk that rarely matters. On a network file system, or one that settles quotas late, close is where a delayed write error can first appear.

The function is strict about every earlier failure of the data. A failed read, a failed write_output and a failed ftruncate all go through the fail lambda, which closes the descriptor, removes the file and returns the failure. The library's disk writer is held to the same standard: any result of archive_write_finish_entry other than ARCHIVE_OK stops the extraction. A plain file's close is the one step that can lose data without anyone hearing of it.

Take a destination /tmp/out and a plain entry docs/a.txt of 5000 bytes, on a file system that accepts the write but answers close with EDQUOT. Under the present lines write_plain_file returns success(), the loop continues, and the entry stays in the count as if nothing had happened. With an explicit close, the function sees the error, removes docs/a.txt and returns a failure. The user then reads "extract into /tmp/out", beneath it probably "write /tmp/out/docs/a.txt", and beneath that the system's text with Linux's error number 122.

The check itself is ::close(file.release()) compared with 0. Releasing first matters, because otherwise the UniqueFd would close the same number a second time, and by then another thread may have been given that number for something else. Afterwards the UniqueFd holds -1, so the file.reset() inside fail has nothing left to close and only remove_file does any work.

EINTR needs a decision. On Linux an interrupted close has already released the descriptor, so repeating the call would be wrong. It also does not say that data was lost. I therefore treat EINTR as closed and fail on every other errno. I do not want an fsync here. It would catch more, but it would make every small file wait for the disk, and the comment above the function says that it exists to keep the number of system calls low. The explicit close replaces the one that the destructor makes today, so a successful file costs no additional call.

Adding that return in the present style would mean writing the "extract into" wrap once more. write_plain_file already takes destination only to build that context, and it does so at four returns: the failed create, the failed read, the failed write and the failed ftruncate. The main function builds the same text again in the extract_failure lambda and in the refusal of unknown entry kinds. A forgotten wrap would give the user a failure that never says which extraction it belongs to.

So I want the context in one string in extract_tar_archive, with the helpers returning only their own part of the chain. write_plain_file loses its destination parameter, and the loop calls wrap(context) on whatever comes back. The "write" level stays inside the helper, because only the helper knows that it was the output file that failed and not the archive.

The chain has to come out as it is now. Today a bad read gives Failure("extract into /tmp/out", cause), which is a message with one cause. In the new form it is Failure(cause) followed by wrap("extract into /tmp/out"), and wrap puts the context on top and makes the old message the first cause, so the levels are the same. A write that fails with ENOSPC in the second block gives "extract into", then "write", then the system's text, both before and after. The callers for plain, gzip and zstd archives receive the same result type and need no change.

The second repetition is the read loop. Both writers declare block, size and offset, call archive_read_data_block, stop at ARCHIVE_EOF and reject anything that is not ARCHIVE_OK. They differ in where a block goes, in what a failure leads to, and in the progress report that only the library path makes. I put that loop into a small template, copy_entry_data, which hands each block to a callable returning a Status and stops at the first failure from either side. A template fits better than a std::function here, since the callable runs once per block and nothing needs to store it.

The block becomes a std::string_view on its way to the callable. The plain path already builds exactly that view for write_output. The disk writer gets its pointer and length back through data() and size(), so it sees the same bytes at the same offset. An empty block, which a sparse entry may produce, is still a valid view of length 0 and is passed on as before.

The library path then becomes its own helper, write_with_library, which covers the header, the data and the finishing of one entry. The rule that only AE_IFREG entries have data copied has to survive the move. Plain files have already left the loop by that point, so a regular entry that gets there is a hard link that may carry data. Folders and symbolic links must still skip the copy and leave any stored data to the next header.

Progress needs care, because the two paths differ today. The library path calls ProgressLine::report(0, 1) after the header and reports the size after each written block, while the plain path makes no such call itself. I keep both as they are, with the report inside the library's callable and not in the shared loop. Whether write_output already reports progress for plain files still has to be checked, and reporting in the shared loop could count those bytes twice.

I considered making one writer class that owns the tree, the disk writer, the reader and the umask. That would move the rules about entry kinds and link targets as well, although they have nothing wrong with them and read well in the order in which the loop applies them. Two free functions beside write_plain_file are enough. The call to forget_open_folder also stays in the loop, right before the library touches the tree.

For tests, a tar cut off in the middle of a plain file should fail with "extract into" over the library's text, and the partial file should be gone. A hard link that carries data should still have that data written, and a folder from an incremental dump should still be made without its listing. The close failure is harder to provoke and probably needs a replaced close or a file system that fails on flush. Such a test should assert all three levels of the chain and that the file has been removed.

@@ -49,46 +49,59 @@
     return mask;
 }
 
+// Hands each block of the current entry's data, with its offset in the file,
+// to `write`, which gives a Status. Stops at the first failure, the reader's
+// or the writer's.
+template <class Write>
+Status copy_entry_data(archive* reader, Write write) {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int read = archive_read_data_block(reader, &block, &size, &offset);
+        if (read == ARCHIVE_EOF) return success();
+        if (read != ARCHIVE_OK) return Failure(library_error_with_cause(reader));
+        if (auto written = write(std::string_view(static_cast<const char*>(block), size), offset); !written) {
+            return written;
+        }
+    }
+}
+
 // A plain file is written here rather than by the library's disk writer:
 // through the same safe tree as zip and 7z entries, it costs a handful of
 // system calls where the disk writer spends a dozen. What was written of a
-// file whose data cannot be read whole is removed again.
+// file whose data cannot be read or stored whole is removed again. The
+// caller puts "extract into {destination}" on top of a failure.
 Status write_plain_file(SafeOutputTree& tree, archive* reader, archive_entry* entry,
-                        const std::vector<std::string>& components, mode_t mode, const fs::path& destination) {
+                        const std::vector<std::string>& components, mode_t mode) {
     auto created = tree.create_file(components, mode);
-    if (!created) return std::move(created).failure().wrap("extract into " + destination.string());
+    if (!created) return std::move(created).failure();
     UniqueFd file = std::move(created).value();
     const auto fail = [&](Failure failure) {
         file.reset();
         tree.remove_file(components);
         return failure;
     };
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    for (;;) {
-        const int read = archive_read_data_block(reader, &block, &size, &offset);
-        if (read == ARCHIVE_EOF) break;
-        if (read != ARCHIVE_OK) {
-            return fail(Failure("extract into " + destination.string(), library_error_with_cause(reader)));
-        }
-        if (auto written =
-                write_output(file.get(), std::string_view(static_cast<const char*>(block), size), static_cast<std::uint64_t>(offset));
-            !written) {
-            return fail(std::move(written).failure().wrap("write " + tree.path_of(components).string()).wrap(
-                "extract into " + destination.string()));
-        }
-    }
+    auto copied = copy_entry_data(reader, [&](std::string_view data, la_int64_t offset) -> Status {
+        auto written = write_output(file.get(), data, static_cast<std::uint64_t>(offset));
+        if (!written) return std::move(written).failure().wrap("write " + tree.path_of(components).string());
+        return written;
+    });
+    if (!copied) return fail(std::move(copied).failure());
     // A sparse file may end in a hole, which no block reaches.
     if (archive_entry_size_is_set(entry) && ::ftruncate(file.get(), archive_entry_size(entry)) != 0) {
-        return fail(Failure::system("write " + tree.path_of(components).string(), errno)
-                        .wrap("extract into " + destination.string()));
+        return fail(Failure::system("write " + tree.path_of(components).string(), errno));
     }
     if (archive_entry_mtime_is_set(entry)) {
         timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
         if (archive_entry_atime_is_set(entry)) times[0] = {archive_entry_atime(entry), archive_entry_atime_nsec(entry)};
         ::futimens(file.get(), times);
     }
+    // A file system that delays writes may report a lost one only here. An
+    // interrupted close has still closed the file, and is no lost write.
+    if (::close(file.release()) != 0 && errno != EINTR) {
+        return fail(Failure::system("write " + tree.path_of(components).string(), errno));
+    }
     return success();
 }
 
@@ -96,6 +109,29 @@
     std::string path;
     for (const auto& part : components) path += (path.empty() ? "" : "/") + part;
     return path;
+}
+
+// Folders and links are made by the library's disk writer, with the data a
+// hard link may carry. Every warning of the disk writer is a write that did
+// not happen (a full disk, a refused link): the entry fails there. The
+// caller puts "extract into {destination}" on top of a failure.
+Status write_with_library(archive* disk, archive* reader, archive_entry* entry) {
+    if (archive_write_header(disk, entry) != ARCHIVE_OK) return Failure(library_error_with_cause(disk));
+    // Only files have content; what else carries data (a dump's listing)
+    // is skipped with the next header.
+    if (archive_entry_filetype(entry) == AE_IFREG) {
+        ProgressLine::report(0, 1);
+        auto copied = copy_entry_data(reader, [&](std::string_view data, la_int64_t offset) -> Status {
+            if (archive_write_data_block(disk, data.data(), data.size(), offset) != ARCHIVE_OK) {
+                return Failure(library_error_with_cause(disk));
+            }
+            ProgressLine::report(data.size());
+            return success();
+        });
+        if (!copied) return copied;
+    }
+    if (archive_write_finish_entry(disk) != ARCHIVE_OK) return Failure(library_error_with_cause(disk));
+    return success();
 }
 
 }  // namespace
@@ -128,9 +164,7 @@
     archive_write_disk_set_options(disk.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
-    const auto extract_failure = [&](archive* handle) {
-        return Failure("extract into " + destination.string(), library_error_with_cause(handle));
-    };
+    const std::string context = "extract into " + destination.string();
     const mode_t umask = user_umask();
     const Utf8NamesInThisThread utf8;
     std::uint64_t count = 0;
@@ -155,7 +189,7 @@
         // rest of a file continued from the previous volume of a
         // multi-volume archive: a fragment must not pass for the file.
         if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
-            return Failure("extract into " + destination.string(),
+            return Failure(context,
                            printable(name) + " is an entry of a kind kevra cannot unpack (such as the rest of a file "
                                              "continued from another volume of a multi-volume archive)");
         }
@@ -172,36 +206,19 @@
         // anyone but root.
         const mode_t perm = archive_entry_perm(entry) & 0777 & ~umask;
         if (type == AE_IFREG && !archive_entry_hardlink(entry)) {
-            if (auto written = write_plain_file(tree, reader.get(), entry, *components, perm, destination); !written) {
-                return written.failure();
+            if (auto written = write_plain_file(tree, reader.get(), entry, *components, perm); !written) {
+                return std::move(written).failure().wrap(context);
             }
             continue;
         }
         // The library changes the tree itself from here on.
         tree.forget_open_folder();
         archive_entry_set_perm(entry, perm);
-
-        // Every warning of the disk writer is a write that did not happen
-        // (a full disk, a refused link): the extraction stops there.
-        if (archive_write_header(disk.get(), entry) != ARCHIVE_OK) return extract_failure(disk.get());
-        if (type == AE_IFREG) ProgressLine::report(0, 1);
-        const void* block = nullptr;
-        std::size_t size = 0;
-        la_int64_t offset = 0;
-        // Only files have content; what else carries data (a dump's listing)
-        // is skipped with the next header.
-        while (type == AE_IFREG) {
-            const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-            if (read == ARCHIVE_EOF) break;
-            if (read != ARCHIVE_OK) return extract_failure(reader.get());
-            if (archive_write_data_block(disk.get(), block, size, offset) != ARCHIVE_OK) {
-                return extract_failure(disk.get());
-            }
-            ProgressLine::report(size);
-        }
-        if (archive_write_finish_entry(disk.get()) != ARCHIVE_OK) return extract_failure(disk.get());
-    }
-    if (archive_write_close(disk.get()) != ARCHIVE_OK) return extract_failure(disk.get());
+        if (auto written = write_with_library(disk.get(), reader.get(), entry); !written) {
+            return std::move(written).failure().wrap(context);
+        }
+    }
+    if (archive_write_close(disk.get()) != ARCHIVE_OK) return Failure(context, library_error_with_cause(disk.get()));
     return count;
 }
 
